Printing a document tells the user nothing. While the pages go out there is no sign of which page the job has reached. When the printer cannot be opened, refuses the document, or fails on a page, the command just ends, and a job with a failed page is still closed as if it were complete.

The status bar should name the page being printed and how many there are, when that is known, and return to its idle text after a good job. A failed job should leave its reason there. So should a chosen page range that misses the document. A job whose page fails should stop at that page and be abandoned. Cancelling the print dialog stays silent.

PrintJob has several ways to end, and the user cannot tell them apart. If CreatePrinterDC fails or StartDoc answers zero or less, it returns without a word. If everything works, it also returns without a word. Someone who chose Print and got no paper has nothing to go on.

The page loop has a worse problem. It calls StartPage and EndPage and drops both results, although StartDoc just above is checked with `<= 0`. After a failed StartPage it still calls OnPrint on a page that was never opened, moves on to the next page, and closes the job with EndDoc. The result is a document with a hole in it that is presented as finished.

Take a document of ten pages where StartPage answers -1 on page 4. Today OnPrint runs for page 4 anyway, pages 5 to 10 are tried as well, and EndDoc completes the job. With the new lines the loop stops at page 4 before OnPrint, the status bar reads "Printing stopped: page 4 could not be started.", and the job ends through AbortDoc.

For both progress and failures I want a place that does not interrupt. A message box is the obvious alternative for failures, but OnFilePrintDirect exists to print without asking, and it serves the shell's print command. A modal box there would hold up a job that nobody is watching, and it cannot show progress at all. The frame already has SetMessageText for the status bar, so one channel can carry both kinds of text.

I use GetTopLevelFrame rather than GetParentFrame for this. In an MDI window the parent frame of a view is the child window, while the status bar most likely belongs to the main frame. In a single-document window both calls should give the same frame. A view without a window, or without a frame, simply gets no text, and the job runs on as before.

The loop pumps no messages, so a text that is only set would probably stay unpainted until the job is over. For that reason the helper calls UpdateWindow on the message bar right after setting the text. I do not pump messages to get the repaint, because that would let the user close the view or start a second job while the first is still using the printer context.

The text has to be cleared as reliably as it is set. I put it in a small PrintStatus object whose destructor restores the idle message if the last thing it showed was a page. This also covers an exception thrown by a view's OnPrint, which would otherwise leave "Printing page 2 of 5" standing. A failure switches that restoring off, so the reason stays until the frame shows something else. Whether a menu prompt that is reset late can overwrite the reason still has to be checked in the running program.

The wording of the progress text depends on the range. A job for pages 1 to 10 reads "Printing page 4 of 10". If the document has pages 3 to 10 and the user chose 4 to 6, "page 4 of 6" would mislead, so the text is "Printing page 4 (1 of 3)". When the last page is 0xFFFF the count is unknown, and the text is just "Printing page 1". OnPrepareDC already compares against that value, so I give it a name and use it in both places.

The order around OnPrepareDC matters. It still runs before StartPage, and the check of m_bContinuePrinting still follows it directly, so a view can end the job without a blank sheet. I set the progress text only after that check. With an unknown count, page 1 is announced and printed, then the call for page 2 clears the flag, and page 2 is never announced.

DoPreparePrinting has two silent refusals of its own. For a direct job or a preview it returns whatever GetPrinterDeviceDefaults answers, so a missing printer ends in a bare FALSE. For a chosen range that misses the document, such as 12 to 15 in a document of pages 3 to 10, `from` becomes 12, `to` becomes 10, and it returns FALSE. Both still refuse, but now they say why. The second reads "Nothing was printed: there are no pages 12 to 15 in a document of pages 3 to 10."

I report these two inside DoPreparePrinting rather than in PrintJob, because only DoPreparePrinting knows the reason. PrintJob sees a FALSE from OnPreparePrinting and cannot tell a cancelled dialog from an impossible range. Cancelling is the user's own decision and needs no message. Views that override OnPreparePrinting and call DoPreparePrinting themselves get the same answers as before, with the text as the only difference.

The loop moves into a file-local function, PrintPages, so that it can return at the failing page while PrintJob keeps the end of the job in one place. It can stay out of the class because OnPrepareDC and OnPrint are public virtuals, and so no declaration has to change. OnEndPrinting is called after a failure too, since a view probably releases there what it made in OnBeginPrinting. After that comes AbortDoc for a failed job or EndDoc for a good one. EndDoc is checked as well, because a job can still fail when it is closed.

The `<= 0` test for StartPage and EndPage follows the existing test on StartDoc and the usual convention of these calls, where success is a positive number. It is worth confirming that the printer context keeps to this for both calls, because a success reported as zero would now stop a job. What AbortDoc leaves of a partly written print file also has to be checked. Probably the file is discarded, which is what I want here.

A test should use a view in a frame that records SetMessageText. It should pin the texts for a full range, for a chosen range that starts later, and for an unknown count, and then check that the idle message is requested last. For failures it should check that no later page reaches OnPrint, that OnEndPrinting runs once, and that the reason is the final text. The range 12 to 15 in a document of pages 3 to 10 deserves its own case, and so does a cancelled dialog, which must set no text. The existing direct printing of a good document should give the same pages as today.

@@ -3,12 +3,14 @@
  * on WM_CREATE, when the creation context names one, and leaves it again once the window is gone,
  * just before it deletes itself. Painting and printing share OnPrepareDC and OnDraw: OnPaint calls
  * them directly, while PrintJob reaches OnDraw through OnPrint, once a page. Both print commands
- * end in PrintJob and differ in whether the user is asked first. The parent frame's active view is
- * kept in step by mouse clicks and by OnDestroy.
+ * end in PrintJob and differ in whether the user is asked first. The status bar names the page being
+ * printed and says why a job failed; a job with a failed page is abandoned. The parent frame's
+ * active view is kept in step by mouse clicks and by OnDestroy.
  */
 #include "platform/app/CView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/CDocument.h"
 #include "platform/app/CFrameWnd.h"
@@ -23,6 +25,81 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// The last page of a document whose page count is not known (see CPrintInfo).
+constexpr UINT UNKNOWN_LAST_PAGE = 0xFFFF;
+// The message id that brings back the status bar's idle text.
+constexpr UINT IDLE_MESSAGE = 0;
+
+// What a printing job says in the status bar. A page text gives way to the idle text when the object
+// goes, also when a view's drawing throws. The reason of a failure stays until the frame shows
+// another text.
+class PrintStatus {
+public:
+    // The top-level frame is asked, because an MDI child has no status bar of its own. A view
+    // outside a frame prints without any text.
+    explicit PrintStatus(const CView& view) : m_frame(view.m_hWnd ? view.GetTopLevelFrame() : nullptr) {}
+    ~PrintStatus()
+    {
+        if (m_frame && m_showsPage)
+            m_frame->SetMessageText(IDLE_MESSAGE);
+    }
+    PrintStatus(const PrintStatus&) = delete;
+    PrintStatus& operator=(const PrintStatus&) = delete;
+
+    void ShowPage(const std::string& text)
+    {
+        m_showsPage = true;
+        Show(text);
+    }
+
+    void ShowFailure(const std::string& text)
+    {
+        m_showsPage = false;
+        Show(text);
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        if (!m_frame)
+            return;
+        m_frame->SetMessageText(text.c_str());
+        // No message is pumped while a job runs, so the bar has to be painted now.
+        if (CWnd* bar = m_frame->GetMessageBar())
+            bar->UpdateWindow();
+    }
+
+    CFrameWnd* m_frame;
+    bool m_showsPage { false };
+};
+
+// The text for a page about to be printed: "Printing page 4 of 10" for a job from page 1 to 10,
+// "Printing page 4 (2 of 3)" for one from page 3 to 5, "Printing page 1" with the count unknown.
+std::string PageText(UINT page, UINT from, UINT last)
+{
+    const std::string text = "Printing page " + std::to_string(page);
+    if (last == UNKNOWN_LAST_PAGE)
+        return text;
+    if (from == 1)
+        return text + " of " + std::to_string(last);
+    return text + " (" + std::to_string(page - from + 1) + " of " + std::to_string(last - from + 1) + ")";
+}
+
+// The text for a chosen range without a page of the document in it.
+std::string EmptyRangeText(UINT from, UINT to, const CPrintInfo& info)
+{
+    const std::string text =
+        "Nothing was printed: there are no pages " + std::to_string(from) + " to " + std::to_string(to);
+    if (info.GetMaxPage() == UNKNOWN_LAST_PAGE)
+        return text + ".";
+    return text + " in a document of pages " + std::to_string(info.GetMinPage()) + " to "
+        + std::to_string(info.GetMaxPage()) + ".";
+}
+
+} // namespace
+
 CView::~CView()
 {
     // Covers a view deleted without passing through PostNcDestroy, for instance one whose window
@@ -124,7 +201,7 @@
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info)
 {
     // With the page count unknown, one page is printed.
-    if (info && dc && dc->IsPrinting() && info->m_nMaxPage == 0xFFFF)
+    if (info && dc && dc->IsPrinting() && info->m_nMaxPage == UNKNOWN_LAST_PAGE)
         info->m_bContinuePrinting = info->m_nCurPage == 1;
 }
 
@@ -153,8 +230,12 @@
     if (!info || !app)
         return FALSE;
     // A preview and a direct job print on the application's printer as it is; otherwise the user chooses.
-    if (info->m_bPreview || info->m_bDirect)
-        return app->GetPrinterDeviceDefaults(nullptr);
+    if (info->m_bPreview || info->m_bDirect) {
+        if (app->GetPrinterDeviceDefaults(nullptr))
+            return TRUE;
+        PrintStatus(*this).ShowFailure("No printer is available.");
+        return FALSE;
+    }
     PRINTDLG& pd = info->m_pPD->m_pd;
     // The dialog's page fields are 16 bits wide. A count of 70000 is held at 65535 here; a bare
     // cast would turn it into 4464.
@@ -171,8 +252,12 @@
         // 12 above to 10 and cancels the job.
         const UINT from = std::max<UINT>(pd.nFromPage, info->GetMinPage());
         const UINT to = std::min<UINT>(pd.nToPage, info->GetMaxPage());
-        if (from > to)
+        if (from > to) {
+            // Said here, because the caller cannot tell this from a cancelled dialog. The text names
+            // the pages as the user typed them.
+            PrintStatus(*this).ShowFailure(EmptyRangeText(pd.nFromPage, pd.nToPage, *info));
             return FALSE;
+        }
         info->m_nFromPage = from;
         info->m_nToPage = to;
     }
@@ -188,6 +273,40 @@
 {
     PrintJob(FALSE);
 }
+
+namespace {
+
+// Prints the pages of a job whose document has been started. FALSE when the printer failed on a page;
+// the reason is then in the status bar and no further page has been tried.
+BOOL PrintPages(CView& view, CDC& dc, CPrintInfo& info, PrintStatus& status)
+{
+    const UINT from = info.GetFromPage();
+    // Read after OnBeginPrinting, so a page count set there still counts; a later change does not
+    // move the end.
+    const UINT last = info.GetToPage();
+    for (info.m_nCurPage = from; info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
+        // Runs before StartPage so that a view can end the job without leaving a blank sheet. With
+        // the page count unknown, page 1 prints and the call for page 2 clears the flag.
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        const UINT page = info.m_nCurPage;
+        status.ShowPage(PageText(page, from, last));
+        if (dc.StartPage() <= 0) {
+            status.ShowFailure("Printing stopped: page " + std::to_string(page) + " could not be started.");
+            return FALSE;
+        }
+        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0) {
+            status.ShowFailure("Printing stopped: page " + std::to_string(page) + " could not be finished.");
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
 
 void CView::PrintJob(BOOL direct)
 {
@@ -198,30 +317,29 @@
     // application's printer.
     if (!OnPreparePrinting(&info))
         return;
+    PrintStatus status(*this);
     CWinApp* app = AfxGetApp();
     CDC dc;
-    if (!app || !app->CreatePrinterDC(dc))
+    if (!app || !app->CreatePrinterDC(dc)) {
+        status.ShowFailure("Nothing was printed: the printer could not be opened.");
         return;
+    }
     std::string title = m_pDocument ? static_cast<const char*>(m_pDocument->GetTitle()) : "";
-    if (dc.StartDoc(title.c_str()) <= 0)
+    if (dc.StartDoc(title.c_str()) <= 0) {
+        status.ShowFailure("Nothing was printed: the printer did not accept the document.");
         return;
+    }
     OnBeginPrinting(&dc, &info);
-    // Read after OnBeginPrinting, so a page count set there still counts; a later change does not
-    // move the end.
-    UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
-        // Runs before StartPage so that a view can end the job without leaving a blank sheet. With
-        // the page count unknown, page 1 prints and the call for page 2 clears the flag.
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        dc.StartPage();
-        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
-        dc.EndPage();
-    }
+    const BOOL printed = PrintPages(*this, dc, info, status);
+    // Called after a failure too, so a view can release what it made in OnBeginPrinting.
     OnEndPrinting(&dc, &info);
-    dc.EndDoc();
+    if (!printed) {
+        // An incomplete document must not pass for a finished one.
+        dc.AbortDoc();
+        return;
+    }
+    if (dc.EndDoc() <= 0)
+        status.ShowFailure("Printing failed: the document could not be completed.");
 }
 
 BOOL CView::OnScroll(UINT, UINT, BOOL)
